The test that takes pickers of each style through new options checks only what the program does. Once the options have changed, nobody picks one there, so a picker that stops reporting the user's choice would still pass. Please cover the user's pick after new options in all three styles, also for a picker built without options and with a selection by the program in between.

Failures there are also hard to read: the style is traced as a bare number, and a wrong state only says false. The picker tests should name the style, and these checks should say what the picker shows.

PickersKeepTheirChoiceThroughNewOptionsAndIgnoreIndicesPastThem builds one picker per style, sends it a series of updates, and waits after each until the widget shows the expected index and labels. At the end it requires that the recorder is empty. All of that is about silence: the program changes things and no event comes back. The opposite direction is missing in this test, because nobody picks an option after the options have changed.

That matters because silence is also what a broken picker produces. Suppose new options leave a picker whose buttons or model no longer lead to the node's events. Each step would still show the right index and labels, recorder.events would still be empty, and the test would pass. The empty recorder only means something if the same picker still reports a pick by the user.

The smallest useful addition is therefore a pick at the end of the existing loop. The last step is "relabelled", which leaves index 1 chosen among "Later" and "Sooner". Picking index 0 is then a real change, so the widget should show index 0 and the recorder should hold exactly one Selected with index 0. Picking index 1 would prove nothing, since it is already the chosen option.

I also want a separate test for the history of a picker, because the starting point may matter. A picker built from sorts has its options from the beginning, while one built with an empty list has to gain its first options later. Both can ask for index 0 in their props and both should show index 0 once they are given "Newest", "Oldest" and "Pinned". The expected states are the same, so one loop over the two starting lists is enough and no table of expectations is needed.

In that test the user picks index 2, the program then selects index 1, and the user picks index 0. The expected events are Selected{2} followed by Selected{0}, and nothing for index 1. Having the program's selection between two picks catches two different mistakes: a program change reported as the user's would add a third event, and a guard against echoes that stays switched on would swallow the second pick.

To do this for all styles I need one way to pick an option. The existing click helper takes a button, and it already handles the difference between a toggle button and a check button. A drop-down has no such button to hand over; the drop-down test sets the selected position directly, with a comment that its popup list does the same for a row the user picks. I put both ways behind pick, which takes the picker widget and an index, and I let the drop-down test use it too so that the explanation stands in one place.

For the button styles, pick walks the direct children of the box to the requested index and hands that button to click. An index past the last button must not reach click as a null pointer, so pick asserts that it found a button and fails with a message. That assertion only leaves pick itself, so the new test also uses ASSERT_TRUE for the state after the new options: if the options never arrive, there is no point in picking among them.

The alternative would be to collect the buttons with collect_of_type in each test. That needs the button type for each style and a separate branch for the drop-down, and the button pointers may go stale when new options arrive. Looking up the button at the moment of the pick avoids all of this.

Timing needs care as well. The loop already waits after each update because a drop-down takes new options on an idle turn. A pick made before that turn would act on the old options, so each pick has to come after the expected state is on screen. After a pick I use the same waiting check, which costs nothing where the widget has already changed.

More cases over three styles make the quality of a failure more important. Today the loop wraps the comparison in run_until inside EXPECT_TRUE, so a mismatch only reports that the value is false. SCOPED_TRACE receives the style cast to int, which sends the reader to the enum's declaration to find out which style failed.

I replace the bare wait with comes_to_show, which returns a gtest AssertionResult and describes both states on failure. Take a picker that should show index 1 of "Newest" and "Oldest" after the "fewer options" step but shows index 0. The present check says only that the expression is false. The new one says that the picker shows index 0 of [Newest, Oldest] instead of index 1 of [Newest, Oldest]. A picker without a choice is described as "no choice", so it cannot be mistaken for index 0.

For the style I add style_name and a shared list, picker_styles. The same three enumerators are written out in three loops, and the new test would be a fourth. The list keeps those loops in step, and the loop variable stays a plain kuv::PickerStyle, so the bodies that pass style on need no change, including the lambda that builds the headless node. The test for segments and radios keeps its own table, because it pairs each style with a button type, but it uses the name for its trace too.

I write style_name with comparisons rather than a switch, because I only rely on the three enumerators that these tests use. A switch over the enum could draw a compiler warning if the enum has further values. Anything that is neither segmented nor radio is called a drop-down, which is right for the styles in picker_styles.

No existing expectation becomes weaker. The steps keep their expected states and their wait, and the requirement that the program's updates raise no events still stands before the first pick. I expect the new picks to pass with the toolkit as it is, because the existing tests already expect a clicked segment or radio button, and a position set on a drop-down, to come back as Selected. What they pin down is that this still holds after the options have been replaced, whatever the picker was built with.

@@ -63,6 +63,20 @@
     // driven the way a segment is.
     if (GTK_IS_TOGGLE_BUTTON(button)) g_signal_emit_by_name(button, "clicked");
     else gtk_widget_activate(button);
+}
+
+// As a person picks the option at an index, in a picker of any style. The button is looked up at
+// each pick, because new options may have replaced the ones seen before.
+void pick(GtkWidget* picker, guint index) {
+    if (GTK_IS_DROP_DOWN(picker)) {
+        // As the drop-down's popup list does for a row the user picks.
+        gtk_drop_down_set_selected(GTK_DROP_DOWN(picker), index);
+        return;
+    }
+    GtkWidget* button = gtk_widget_get_first_child(picker);
+    for (; button && index > 0; --index) button = gtk_widget_get_next_sibling(button);
+    ASSERT_NE(button, nullptr) << "the picker has no option at this index";
+    click(button);
 }
 
 
@@ -372,6 +386,16 @@
 // Three options, so the pickers start with the valid indices 0 to 2.
 const std::vector<std::string> sorts{"Title", "Due date", "Priority"};
 
+// The styles a test goes through when it holds for a picker however it is drawn.
+constexpr kuv::PickerStyle picker_styles[] = {kuv::PickerStyle::Segmented, kuv::PickerStyle::Radio,
+                                              kuv::PickerStyle::DropDown};
+
+// The style as a failure's trace names it.
+const char* style_name(kuv::PickerStyle style) {
+    if (style == kuv::PickerStyle::Segmented) return "segmented";
+    return style == kuv::PickerStyle::Radio ? "radio" : "drop-down";
+}
+
 TEST_F(Controls, SegmentsAndRadiosReportTheUsersChoiceOnce) {
     struct StyleCase {
         kuv::PickerStyle style;
@@ -381,7 +405,7 @@
     };
     for (const StyleCase& style : {StyleCase{kuv::PickerStyle::Segmented, gtk_toggle_button_get_type},
                                    StyleCase{kuv::PickerStyle::Radio, gtk_check_button_get_type}}) {
-        SCOPED_TRACE(static_cast<int>(style.style));
+        SCOPED_TRACE(style_name(style.style));
         EventRecorder recorder;
         const NodeId picker = node("kuv.picker", kuv::PickerProps{sorts, 1, true, style.style});
         GtkWidget* box = widget_of(picker);
@@ -478,8 +502,7 @@
     ASSERT_TRUE(kuv::gtk::testing::run_until([&] { return gtk_drop_down_get_selected(drop_down) == 0u; }));
     EXPECT_TRUE(recorder.events.empty());
 
-    // As the drop-down's popup list does for a row the user picks.
-    gtk_drop_down_set_selected(drop_down, 1);
+    pick(GTK_WIDGET(drop_down), 1);
     EXPECT_EQ(recorder.of<ev::Selected>(),
               (std::vector<std::pair<std::uint64_t, ev::Selected>>{{picker.packed(), ev::Selected{1}}}));
 }
@@ -518,6 +541,26 @@
                                          : gtk_check_button_get_label(GTK_CHECK_BUTTON(button)));
     }
     return state;
+}
+
+// The state as a failure tells it, such as "index 1 of [Newest, Oldest]".
+std::string described(const PickerState& state) {
+    std::string text = state.selected ? "index " + std::to_string(*state.selected) : std::string("no choice");
+    text += " of [";
+    for (const std::string& label : state.labels) {
+        if (&label != &state.labels.front()) text += ", ";
+        text += label;
+    }
+    return text + "]";
+}
+
+// Waits for the picker to show the state, since a drop-down takes new options on an idle turn. A
+// failure tells what the picker shows instead.
+::testing::AssertionResult comes_to_show(GtkWidget* picker, const PickerState& expected) {
+    if (kuv::gtk::testing::run_until([&] { return picker_state(picker) == expected; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the picker shows " << described(picker_state(picker)) << " instead of "
+                                         << described(expected);
 }
 
 TEST_F(Controls, PickersKeepTheirChoiceThroughNewOptionsAndIgnoreIndicesPastThem) {
@@ -536,18 +579,54 @@
         {"fewer options", kuv::picker_update::Options{{"Newest", "Oldest"}}, {1, {"Newest", "Oldest"}}},
         {"relabelled", kuv::picker_update::Options{{"Later", "Sooner"}}, {1, {"Later", "Sooner"}}},
     };
-    for (const kuv::PickerStyle style : {kuv::PickerStyle::Segmented, kuv::PickerStyle::Radio, kuv::PickerStyle::DropDown}) {
-        SCOPED_TRACE(static_cast<int>(style));
+    for (const kuv::PickerStyle style : picker_styles) {
+        SCOPED_TRACE(style_name(style));
         EventRecorder recorder;
         const NodeId picker = node("kuv.picker", kuv::PickerProps{sorts, 1, true, style});
         GtkWidget* widget = widget_of(picker);
         for (const Step& step : steps) {
             SCOPED_TRACE(step.name);
             send(picker, step.update);
-            // A drop-down takes new options on an idle turn.
-            EXPECT_TRUE(kuv::gtk::testing::run_until([&] { return picker_state(widget) == step.shown; }));
+            EXPECT_TRUE(comes_to_show(widget, step.shown));
         }
         EXPECT_TRUE(recorder.events.empty()) << "none of it is the user's choice";
+
+        // The steps end with index 1 chosen, so index 0 is a real change. Its event shows that the
+        // silence above did not come from a picker that no longer reports anything.
+        pick(widget, 0);
+        EXPECT_TRUE(comes_to_show(widget, {0, {"Later", "Sooner"}}));
+        EXPECT_EQ(recorder.of<ev::Selected>(),
+                  (std::vector<std::pair<std::uint64_t, ev::Selected>>{{picker.packed(), ev::Selected{0}}}));
+    }
+}
+
+// The user picks among options the picker was given later, whether it was built with others or
+// with none. The program's selection between the two picks is shown but not reported, and it does
+// not keep the second pick from being reported.
+TEST_F(Controls, PicksAmongNewOptionsAreReportedInEveryStyleAndTheProgramsSelectionIsNot) {
+    const std::vector<std::string> views{"Newest", "Oldest", "Pinned"};
+    for (const kuv::PickerStyle style : picker_styles) {
+        for (const std::vector<std::string>& built_with : {sorts, std::vector<std::string>{}}) {
+            SCOPED_TRACE(::testing::Message()
+                         << style_name(style) << ", built with " << built_with.size() << " options");
+            EventRecorder recorder;
+            const NodeId picker = node("kuv.picker", kuv::PickerProps{built_with, 0, true, style});
+            GtkWidget* widget = widget_of(picker);
+            send(picker, kuv::PickerUpdate{kuv::picker_update::Options{views}});
+            // Index 0 either way: kept from the props, or the first of the first options. Without
+            // the new options there is nothing to pick from, so the test stops here.
+            ASSERT_TRUE(comes_to_show(widget, {0, views}));
+
+            pick(widget, 2);
+            EXPECT_TRUE(comes_to_show(widget, {2, views}));
+            send(picker, kuv::PickerUpdate{kuv::picker_update::Select{1}});
+            EXPECT_TRUE(comes_to_show(widget, {1, views}));
+            pick(widget, 0);
+            EXPECT_TRUE(comes_to_show(widget, {0, views}));
+            EXPECT_EQ(recorder.of<ev::Selected>(),
+                      (std::vector<std::pair<std::uint64_t, ev::Selected>>{{picker.packed(), ev::Selected{2}},
+                                                                           {picker.packed(), ev::Selected{0}}}));
+        }
     }
 }
 
@@ -599,8 +678,8 @@
         {"no options", kuv::picker_update::Options{{}}, {{0, std::nullopt}, std::nullopt}},
         {"options again", kuv::picker_update::Options{{"Soon"}}, {{1, 0}, "Soon"}},
     };
-    for (const kuv::PickerStyle style : {kuv::PickerStyle::Segmented, kuv::PickerStyle::Radio, kuv::PickerStyle::DropDown}) {
-        SCOPED_TRACE(static_cast<int>(style));
+    for (const kuv::PickerStyle style : picker_styles) {
+        SCOPED_TRACE(style_name(style));
         EventRecorder recorder;
         const NodeId picker = node("kuv.picker", kuv::PickerProps{{}, 0, true, style});
         // The props ask for index 0, but without options there is nothing to choose, so no choice
@@ -619,8 +698,8 @@
     // From here on with_tree hands out the headless tree, so this has to stay after the GTK part;
     // a GTK node read below this line would no longer be found in its own tree.
     kuv::install_tree(std::make_unique<kuv::testing::HeadlessTree>());
-    for (const kuv::PickerStyle style : {kuv::PickerStyle::Segmented, kuv::PickerStyle::Radio, kuv::PickerStyle::DropDown}) {
-        SCOPED_TRACE(::testing::Message() << "headless, style " << static_cast<int>(style));
+    for (const kuv::PickerStyle style : picker_styles) {
+        SCOPED_TRACE(::testing::Message() << "headless, " << style_name(style));
         const NodeId picker = kuv::with_tree([&](kuv::Tree& t) {
             auto* headless = dynamic_cast<kuv::testing::HeadlessTree*>(&t);
             const NodeId window = headless->add_root_window();
